The file dialogs on Windows leave too much to chance. A name typed in the save dialog without an extension comes back without one, an existing file is chosen for saving without a question, and the open dialog accepts a file that does not exist. Browsing can also move the current directory of the whole process, which may be a host's. The save dialog should complete such a name from the selected filter entry and ask before replacing a file, and the open dialog should insist on an existing file. Both should require an existing folder, leave the current directory as it was, and start in the last chosen folder when the caller names none.

NativeFileDialog fills an OPENFILENAMEW, calls GetSaveFileNameW or GetOpenFileNameW, and returns Narrow(Path.data()), which is exactly what the dialog left in the buffer. The flags are OFN_HIDEREADONLY, OFN_ENABLESIZING and OFN_EXPLORER. These govern how the dialog looks, and none of them makes it check the name that the user typed. Every check is therefore left to whoever receives the path.

For saving, that is a way to lose data. Without OFN_OVERWRITEPROMPT the system dialog accepts the name of an existing file silently, and the caller probably goes on to write over it. For opening, a mistyped name comes back as if it were a valid choice, and the error appears later, away from the dialog where the user could have corrected it.

The missing extension belongs to the same problem. The filter has the form "name|*.ext|name2|*.ext2|", so the user has already said which kind of file is wanted. Suppose the first entry is selected and the user types tune in C:\Presets. The present lines return C:\Presets\tune, and an open dialog that filters on *.ext then does not list that file. With the new lines the result is C:\Presets\tune.ext, and with the second entry selected it is C:\Presets\tune.ext2.

The obvious tool is lpstrDefExt, but I do not want to rely on it. It is documented as a single default extension of which only the first three characters are appended, while the filter can hold several entries with extensions of any length. I prefer to derive the extension myself from the filter text and from nFilterIndex, which the dialog sets to the selected entry when it returns. For this I keep the filter with its bars in Entries, because F has them replaced by null characters.

FilterExtension skips the fields before the pattern of the selected entry: one field for entry 1, three for entry 2. It takes the first pattern up to a bar or a semicolon and accepts it only when it is a plain "*.ext". For "*.*" it answers an empty string, as it does for an empty filter, so the name stays as typed. If the dialog reports index 0, the function looks at the first name field, which would have to start with "*." to count as a pattern.

CompletedPath appends the extension only when the last component of the path has no dot at all. A typed tune.txt stays tune.txt, since the user was explicit, and a dot in a folder name does not count. The price is that a name like mix 1.2 is taken to have an extension and is left alone. I accept that, because the alternative would rename files against what the user typed.

Because the name can change after the dialog closes, OFN_OVERWRITEPROMPT would check the wrong file. It would look for tune, find nothing, and the caller would still overwrite tune.ext. I therefore leave that flag out and ask the question after the completion, about the path that is actually returned. This also avoids asking twice when both tune and tune.ext exist.

If the user declines, the save dialog should come back instead of counting as cancelled, so the call sits in a loop. The OPENFILENAMEW and its buffer are reused, which means that the dialog reopens with the name the user entered and the filter entry that was selected. Cancelling at any round returns std::nullopt as it does now. The open dialog leaves the loop after its first successful round.

The question uses the owner window and the title of the dialog, and falls back to the application's title when the caller gives none. No is the default button, so that a hasty Enter does not replace anything. The text is in English and is not translated by the system, unlike the built-in prompt. That is the cost of asking about the completed name. If a caller asks about replacing files itself, the user would see two questions, so that still has to be checked.

For opening, OFN_FILEMUSTEXIST makes the dialog itself report a missing file and stay open. OFN_PATHMUSTEXIST goes to both dialogs, because saving into a folder that does not exist is no more useful than opening from one. A save name that does not exist yet remains valid, of course, so only the open dialog gets the file check.

The current directory is a separate hazard. The common dialogs can change it while the user browses, and it belongs to the process, not to this toolkit. Inside a host, a relative path used by other code would then resolve somewhere else. OFN_NOCHANGEDIR looks like the answer, but its documentation says that it has no effect on GetOpenFileName. I use a small scope object, TDirectoryKeeper, which reads the directory at the start and sets it again on every way out, including cancellation and exceptions. Other threads can still observe the change while the dialog is open, and this function cannot prevent that.

Restoring the directory has a side effect to make up for. When lpstrInitialDir is null, the system may fall back to the current directory, which until now could carry the last folder from one call to the next. LastDialogDirectory takes over that role: it holds the folder of the last chosen path and is used only when InitialDir is empty. A caller that names a directory still has exactly that one passed on. The stored folder keeps its trailing backslash, so a drive root such as C:\ stays a valid directory.

The signature and the meaning of the result do not change: a chosen path, or nothing when cancelled. OpenFileDialog and SaveFileDialog in the shared part of the toolkit forward their arguments straight to this function, so they need no change. The only difference for them is that the paths they receive are better checked and, when saving, possibly completed.

These are modal system windows, so an automatic test is awkward, and I would go through the cases by hand. Saving should cover a bare name under each filter entry, a name with its own extension, a "*.*" entry, and an existing file answered with No and then with Yes. Opening should cover a missing file. In both dialogs GetCurrentDirectoryW should give the same answer before and after, whether the user chooses or cancels.

@@ -5,7 +5,10 @@
 #include "platform/win32/Win32Internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace Win32;
 
@@ -14,6 +17,8 @@
 
 bool ClassesRegistered = false;
 HWND ParkingWnd = nullptr;
+// The folder of the path last chosen in a file dialog: where the next one starts when its caller names none.
+std::wstring LastDialogDirectory;
 
 } // namespace
 
@@ -226,6 +231,85 @@
     MessageBoxW(GetActiveWindow(), Widen(Text).c_str(), Widen(Title).c_str(), MB_OK);
 }
 
+namespace
+{
+
+// Characters in a path buffer, with the terminator: the longest path the system knows.
+constexpr DWORD kPathCapacity = 32768;
+
+// [editor] Puts the process's current directory back at the end of its scope. A file dialog may move it to the
+// folder the user browsed to, but it belongs to the whole process, which may be a host's. The dialogs' own flag
+// for this (OFN_NOCHANGEDIR) is documented to have no effect on the open dialog.
+struct TDirectoryKeeper
+{
+    TDirectoryKeeper()
+    {
+        std::vector<wchar_t> Buffer(kPathCapacity, L'\0');
+        const DWORD Length = GetCurrentDirectoryW(kPathCapacity, Buffer.data());
+        if (Length > 0 && Length < kPathCapacity)
+            Directory.assign(Buffer.data(), Length);
+    }
+    TDirectoryKeeper(const TDirectoryKeeper&) = delete;
+    TDirectoryKeeper& operator=(const TDirectoryKeeper&) = delete;
+    ~TDirectoryKeeper()
+    {
+        if (!Directory.empty())
+            SetCurrentDirectoryW(Directory.c_str());
+    }
+
+private:
+    std::wstring Directory;
+};
+
+// [any] The extension, with its dot, that entry Index (from 1) of a "name|*.ext|name2|*.ext2|" filter stands
+// for: that of the entry's first pattern, or nothing when that pattern is not a plain "*.ext".
+std::wstring FilterExtension(const std::wstring& Filter, DWORD Index)
+{
+    std::size_t Start = 0;
+    for (DWORD Field = 1; Field < 2 * Index; ++Field)
+    {
+        const std::size_t Bar = Filter.find(L'|', Start);
+        if (Bar == std::wstring::npos)
+            return {};
+        Start = Bar + 1;
+    }
+    const std::size_t End = Filter.find_first_of(L"|;", Start);
+    const std::wstring Pattern = Filter.substr(Start, End == std::wstring::npos ? End : End - Start);
+    if (Pattern.size() < 3 || Pattern.compare(0, 2, L"*.") != 0 ||
+        Pattern.find_first_of(L"*?", 1) != std::wstring::npos)
+        return {};
+    return Pattern.substr(1);
+}
+
+// [any] Where the last component of Path begins.
+std::size_t NameStart(const std::wstring& Path)
+{
+    const std::size_t Slash = Path.find_last_of(L"\\/");
+    return Slash == std::wstring::npos ? 0 : Slash + 1;
+}
+
+// [any] Path with Extension added when its name has no extension of its own.
+std::wstring CompletedPath(const std::wstring& Path, const std::wstring& Extension)
+{
+    return Path.find(L'.', NameStart(Path)) == std::wstring::npos ? Path + Extension : Path;
+}
+
+// [any]
+bool IsExistingFile(const std::wstring& Path)
+{
+    const DWORD Attributes = GetFileAttributesW(Path.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// [editor] Asks whether the existing file Path may be replaced; No is the default answer.
+bool ConfirmReplace(HWND Owner, const std::wstring& Path, const std::wstring& Title)
+{
+    const std::wstring Text = Path.substr(NameStart(Path)) + L" already exists.\nDo you want to replace it?";
+    return MessageBoxW(Owner, Text.c_str(), Title.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+} // namespace
+
 // [any]
 bool NativeHasFileDialog()
 {
@@ -236,12 +320,15 @@
 std::optional<std::string> NativeFileDialog(bool Save, const std::string& Title, const std::string& InitialDir,
                                             const std::string& Filter)
 {
-    std::wstring F = Widen(Filter);
+    const TDirectoryKeeper Keeper;
+    const std::wstring Entries = Widen(Filter);
+    std::wstring F = Entries;
     std::replace(F.begin(), F.end(), L'|', L'\0');
     F.push_back(L'\0');
     F.push_back(L'\0');
-    const std::wstring T = Widen(Title), D = Widen(InitialDir);
-    std::vector<wchar_t> Path(32768, L'\0');
+    const std::wstring T = Widen(Title);
+    const std::wstring D = InitialDir.empty() ? LastDialogDirectory : Widen(InitialDir);
+    std::vector<wchar_t> Path(kPathCapacity, L'\0');
     OPENFILENAMEW O{};
     O.lStructSize = sizeof O;
     O.hwndOwner = GetActiveWindow();
@@ -251,11 +338,27 @@
     O.nMaxFile = static_cast<DWORD>(Path.size());
     O.lpstrInitialDir = D.empty() ? nullptr : D.c_str();
     O.lpstrTitle = T.empty() ? nullptr : T.c_str();
-    O.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-    const BOOL Ok = Save ? GetSaveFileNameW(&O) : GetOpenFileNameW(&O);
-    if (!Ok)
-        return std::nullopt;
-    return Narrow(Path.data());
+    O.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_PATHMUSTEXIST;
+    if (!Save)
+        O.Flags |= OFN_FILEMUSTEXIST;
+    std::wstring Chosen;
+    for (;;)
+    {
+        const BOOL Ok = Save ? GetSaveFileNameW(&O) : GetOpenFileNameW(&O);
+        if (!Ok)
+            return std::nullopt;
+        Chosen = Path.data();
+        if (!Save)
+            break;
+        // The question is asked here and not by the dialog (OFN_OVERWRITEPROMPT), which would look for the
+        // name before its extension is added. After a No the dialog opens again with the name still in it.
+        Chosen = CompletedPath(Chosen, FilterExtension(Entries, O.nFilterIndex));
+        if (!IsExistingFile(Chosen) ||
+            ConfirmReplace(O.hwndOwner, Chosen, T.empty() ? Widen(Application().Title()) : T))
+            break;
+    }
+    LastDialogDirectory = Chosen.substr(0, NameStart(Chosen));
+    return Narrow(Chosen);
 }
 
 // [editor]
